PL/SQL ranges such as 1..10 are cut wrongly: the points end up in the numbers, so anyone reading the tokens sees the bounds 1. and .10 and no range operator. The two points should come out as one symbol between intact bounds, also in lo..10 and lo..hi.

The number branch reads digits and then takes any point that follows as a decimal point, without looking at the character after it. For 1..10 it therefore produces the number "1.". The next character is a point with a digit behind it, which meets the same branch's condition, so the rest becomes the number ".10". The text still joins back correctly, but the kinds and boundaries are wrong: the operator has vanished and both bounds are misspelt. The Oracle translators work on these tokens, so the boundaries matter beyond rejoining the text.

Stopping the number before a double point is necessary but not enough. After "1", the first point has a point behind it, so it falls through to the symbol branch. That branch would emit a single ".", because ".." is not among its pairs, and the second point would then start the number ".10". The same thing already happens in lo..10, where no number precedes the points. Adding ".." to the pairs fixes both. I prefer that to a separate branch for ranges, since the list already exists for two-character operators.

With both changes, 1..10 gives "1", ".." and "10", and lo..10 gives "lo", ".." and "10". A decimal bound works too: 1.5..3 gives "1.5", ".." and "3", because the point after 1 is followed by a digit. Ordinary numbers such as 3.5, .5 and a trailing "1." keep their present reading, since none of them has two points in a row.

One result changes for a caller even without numbers: lo..hi now yields a single ".." symbol where it yielded two "." symbols. Any code that matches the two points separately still has to be checked, though I expect there is probably none. A test should pin the kinds and texts for 1..10, lo..10, lo..hi and 1.5..3, keep 3.5, .5 and "1." as single numbers, and confirm that joining the tokens returns the source.

@@ -107,10 +107,13 @@
             push(TSqlTokenKind::Parameter, start, i, s.mid(start + 1, i - start - 1));
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
             // Takes no digits when the number begins with its point, as in .5; the next step then
-            // reads the point and the 5.
+            // reads the point and the 5. Two points in a row are a range, not a decimal point, so
+            // the number ends before them: 1..10 is the number 1, the symbol .. and the number 10.
             while (i < n && s[i].isDigit())
                 ++i;
-            if (i < n && s[i] == QLatin1Char('.')) {
+            const bool range =
+                i + 1 < n && s[i] == QLatin1Char('.') && s[i + 1] == QLatin1Char('.');
+            if (i < n && s[i] == QLatin1Char('.') && !range) {
                 ++i;
                 while (i < n && s[i].isDigit())
                     ++i;
@@ -134,8 +137,10 @@
             push(TSqlTokenKind::Identifier, start, i);
         } else {
             // Pairs beginning with a colon are not listed because they were handled above.
-            // Operators outside this list come out one character at a time.
-            static const char* const pairs[] = {"||", "<>", "<=", ">=", "!=", "=>"};
+            // Operators outside this list come out one character at a time. The points of a range
+            // have to stay together, or the second one in lo..10 would be read as the start of the
+            // number .10.
+            static const char* const pairs[] = {"||", "<>", "<=", ">=", "!=", "=>", ".."};
             int len = 1;
             if (i + 1 < n) {
                 const QString two = s.mid(i, 2);
